The two remembered-login tests each spell out the same login for lisi and the same read of the dl/lp setting, and the token kept for the other counter is never checked to exist. State that preparation once, and have the test stop if that token is empty. Otherwise it could go on with no token to refuse.

Both tests about remembered logins start from the same state: lisi logs in with "old" and the remember flag set, and the token is then read from dl/lp. The login call with its four arguments is written out three times and the read of the setting three times. The copies have also drifted apart. The token of the administrator-reset test and the second token of the two-counter test are asserted to be non-empty, but `elsewhere` is not. That value stands for the other counter, and the rest of the test probably puts it back to see that the database refuses it. An empty `elsewhere` would weaken that check without anyone noticing.

I want one fixture method, `rememberLogin`, that performs the login and returns the token. A fatal `ASSERT_EQ` cannot stand in a function that returns a `QString`, because it expands to a plain `return`. A void method with an output parameter would allow it, but each call would then need `ASSERT_NO_FATAL_FAILURE` and a variable declared beforehand, which is hardly shorter than what it replaces. So the method uses `EXPECT_EQ` on the result and returns an empty string unless the result is `Ok`. The callers assert that the token is not empty, so a refused login still ends the test at that point.

Take a first login that returns `Stay`. Today `ASSERT_EQ` ends the test. With the method, `EXPECT_EQ` records the wrong result, the returned token is empty, and `ASSERT_FALSE(elsewhere.isEmpty())` ends the test. Now take a login that returns `Ok` but leaves dl/lp empty. Today the two-counter test carries on with an empty `elsewhere`, whereas afterwards it stops there. When the login returns `Ok` and a token is stored, `elsewhere` and `token` hold the same values as before.

The removal of dl/lp between the two logins has to stay in the test, since it is what makes the second login write a fresh token. The new assertion should hold with the program as it is, because the same login is already expected to leave a non-empty token in the other two places. One small cost is that a refused login is now reported at a line inside the fixture, but the assertion that follows it still points to the test that made the call.

@@ -31,6 +31,16 @@
     // Reads the stored value straight from the table, not through PasswordChange, so the tests
     // compare what was really written.
     QString storedPassword() { return Db::scalarSql(QStringLiteral("SELECT MM FROM bm_yg WHERE BM = '001'")).toString(); }
+    // Logs lisi in with the password "old", to be remembered, and returns the token kept under dl/lp.
+    // A refused login returns an empty token, so a test that asserts on the token stops there.
+    QString rememberLogin()
+    {
+        const LoginService::Result result =
+            LoginService().login(QStringLiteral("lisi"), QStringLiteral("old"), true, true);
+        EXPECT_EQ(result, LoginService::Result::Ok);
+        return result == LoginService::Result::Ok ? App::settings().value(QStringLiteral("dl"), QStringLiteral("lp"))
+                                                  : QString();
+    }
 };
 
 TEST_F(PasswordChangeTest, RefusalsChangeNothing)
@@ -80,13 +90,12 @@
 TEST_F(PasswordChangeTest, ANewPasswordEndsEveryRememberedLoginOfTheOldOne)
 {
     // Remembered at this counter and at another one sharing the database.
-    ASSERT_EQ(LoginService().login(QStringLiteral("lisi"), QStringLiteral("old"), true, true), LoginService::Result::Ok);
     // The first login's token is kept aside and removed, so the second login writes a fresh one;
     // together they stand for two counters sharing one database.
-    const QString elsewhere = App::settings().value(QStringLiteral("dl"), QStringLiteral("lp"));
+    const QString elsewhere = rememberLogin();
+    ASSERT_FALSE(elsewhere.isEmpty());
     App::settings().remove(QStringLiteral("dl"), QStringLiteral("lp"));
-    ASSERT_EQ(LoginService().login(QStringLiteral("lisi"), QStringLiteral("old"), true, true), LoginService::Result::Ok);
-    ASSERT_FALSE(App::settings().value(QStringLiteral("dl"), QStringLiteral("lp")).isEmpty());
+    ASSERT_FALSE(rememberLogin().isEmpty());
     prompt->clear();
 
     ASSERT_EQ(PasswordChange::change(QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("new")).outcome,
@@ -105,8 +114,7 @@
 
 TEST_F(PasswordChangeTest, APasswordResetByTheAdministratorEndsTheEmployeesRememberedLogins)
 {
-    ASSERT_EQ(LoginService().login(QStringLiteral("lisi"), QStringLiteral("old"), true, true), LoginService::Result::Ok);
-    const QString token = App::settings().value(QStringLiteral("dl"), QStringLiteral("lp"));
+    const QString token = rememberLogin();
     ASSERT_FALSE(token.isEmpty());
     // Logging in as '000' makes the administrator current; the reset of '001' must still
     // invalidate the token from lisi's earlier login.
